When a posted job itself waits, through processPending() or a nested Qt event loop, the jobs picked up in the same batch do not run until it returns. Work posted later can overtake them, and a wait that depends on one of them makes no progress. Jobs should run in posting order, including during such a wait, so that the blocking connect stays responsive. Work that has not started when a job destroys the loop must be dropped, not run afterwards. A job's captured state may be released as soon as that job finishes.

The trouble is in where runPosted() keeps its work. It calls dispatcher_->takeAll() and holds the result in a local deque while it walks through it. From that moment the jobs are in neither the Dispatcher nor any member, so only that one stack frame can reach them. That is harmless as long as every job returns promptly without processing events.

Jobs are not bound to do that. The EventLoop interface says that processPending() is what a blocking call such as the connect wait runs, and such a wait can itself be started from a posted job. The nested processPending() calls runPosted() again, which asks the Dispatcher for work and gets only what has been posted since. The rest of the outer batch stays behind until the waiting job returns.

Take two jobs A and B that are queued together, where A posts C and then calls processPending(50). Under the present lines the outer call takes A and B and starts A. The nested runPosted() takes only C and runs it, then A finishes, and B runs last. The order is A begins, C, A ends, B, although B was posted before C. If A loops until B has done something, it never gets there, because B waits for A to return.

The order matters because Dispatcher documents takeAll() as handing out jobs in order, and a worker that posts two updates in a row may rely on that. A worker in invokeAndWait() is hit as well: if its function sits in the outer batch, the worker stays blocked for as long as the GUI thread waits inside an earlier job.

The remedy is to keep the taken jobs where a nested call can find them. Notify suits this well: it is defined in this source file, the loop and the notifier already share it, and it can outlive the loop. I add a deque named taken, which is touched on the GUI thread only and therefore needs no lock. runPosted() appends what the Dispatcher hands over to taken, then removes and runs jobs from its front.

With the same example, the outer call moves A and B into taken, removes A and starts it. The nested call appends C behind B and runs B and then C. When A returns, the outer loop finds taken empty and stops. The order is now A begins, B, C, A ends, so jobs start in the order in which they were posted.

I considered handing the unfinished jobs back to the Dispatcher before running each one. Its interface only offers post(), which presumably appends, so they would land behind newer work, and every such call would also trigger the notifier. Taking one job at a time is not possible either, since takeAll() is the only way to fetch work. A queue on this side keeps the Dispatcher as it is.

One property of the present code has to survive: a job that posts itself again must not keep runPosted() busy forever. The new loop runs until taken is empty, but only runPosted() appends to it, and it does so once, before its loop. A repost goes to the Dispatcher and waits for the next call. A nested call may append more, but it empties taken before it returns, so the outer loop does not inherit newer work. No counter or batch limit is needed.

A job may also run a Qt event loop directly, for instance for a modal dialog, without going through processPending(). Then nothing calls runPosted() unless a drain call is queued, and the call that started the batch has already been used up. So when jobs remain in taken, runPosted() queues another drain before it runs the current one. The nested Qt loop delivers that call, and the remaining jobs run there.

That makes the code inside the notifier useful in two places, so I move it into a static function, queueDrain(), on Notify, and the notifier just calls it. The queued flag still coalesces calls: a batch of ten jobs that process no events adds at most one drain call. If that call later finds nothing to do, it costs one empty pass through runPosted(). A batch of one job adds none.

The second effect of the local deque shows when a job destroys the loop. Today the for loop simply carries on with the remaining jobs, although Dispatcher promises that pending work is dropped once the loop goes away. With jobs A and B taken together and A destroying the loop, B still runs at present. Now the destructor clears taken, so the loop in runPosted() ends after A and B is dropped. It clears before context_ is reset, so a captured timer handle is released while the timers' parent still exists.

For that to work, runPosted() must not reach through the loop object after a job has run. It copies notify_ into a local shared_ptr at the start and uses only that once a job has run. Each job is moved out of the deque before it is called, so neither a nested call nor the clear in the destructor can destroy a function that is still executing. As a side effect, a job's captures are released right after it runs, where today the whole batch lives until the end.

The return value keeps its meaning. It is true when this call ran at least one job, and processPending() uses it in did. In the nested case it becomes true for jobs left over from the outer batch, which is right, because work was done. The notifier's contract with worker threads does not change either: context is still read under the mutex, and the queued call is still posted while that mutex is held.

Tests should pin down the order for A, B and C exactly as above, with A posting C and then calling processPending(50). A second case should let A run a QEventLoop that B quits, with a safety timeout, since under the present lines B would not run until that loop ended. A third should call runPosted() directly with A destroying the loop and check that B does not run. A last one should have a job repost itself and check that a single runPosted() runs it once.

@@ -6,18 +6,46 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velmo {
 
-// What the dispatcher's notifier needs. Workers call the notifier at any time,
-// even while the loop is being destroyed, so they reach the loop only through
-// this block, under its mutex, and find `context` null once the loop is gone.
+// What the loop shares with the dispatcher's notifier and with the drain calls.
+// Workers call the notifier at any time, even while the loop is being destroyed,
+// so they reach the loop only through this block, under its mutex, and find
+// `context` null once the loop is gone.
 struct QtEventLoop::Notify {
     std::mutex mutex;
     QObject *context = nullptr;      // guarded by mutex
     QtEventLoop *loop = nullptr;     // GUI thread only
     std::atomic<bool> queued{false}; // a drain call is on its way; coalesces bursts of posts
+
+    // GUI thread only. Jobs taken from the dispatcher and not yet started, oldest
+    // first. They are kept here and not in runPosted()'s frame because a job may
+    // process events itself: the nested runPosted() then goes on with these
+    // before it runs anything posted later.
+    std::deque<std::function<void()>> taken;
+
+    // Any thread. Has the GUI thread call runPosted() from its event processing,
+    // unless such a call is on its way already or the loop is gone.
+    static void queueDrain(const std::shared_ptr<Notify> &n) {
+        if (n->queued.exchange(true))
+            return;
+        std::lock_guard lock(n->mutex);
+        if (!n->context)
+            return;
+        QMetaObject::invokeMethod(
+            n->context,
+            [n] {
+                n->queued = false;
+                if (n->loop)
+                    n->loop->runPosted();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -75,21 +103,7 @@
     clock_.start();
     notify_->context = context_.get();
     notify_->loop = this;
-    dispatcher_->setNotifier([n = notify_] {
-        if (n->queued.exchange(true))
-            return;
-        std::lock_guard lock(n->mutex);
-        if (!n->context)
-            return;
-        QMetaObject::invokeMethod(
-            n->context,
-            [n] {
-                n->queued = false;
-                if (n->loop)
-                    n->loop->runPosted();
-            },
-            Qt::QueuedConnection);
-    });
+    dispatcher_->setNotifier([n = notify_] { Notify::queueDrain(n); });
 }
 
 QtEventLoop::~QtEventLoop() {
@@ -99,20 +113,41 @@
         notify_->context = nullptr;
     }
     notify_->loop = nullptr;
+    // Taken but not started: dropped like the work still in the dispatcher. This
+    // also ends a runPosted() whose job is what destroys the loop.
+    notify_->taken.clear();
     context_.reset(); // deletes the timers and any drain call still queued
 }
 
 bool QtEventLoop::runPosted() {
     Q_ASSERT(QThread::currentThread() == context_->thread());
-    auto jobs = dispatcher_->takeAll();
-    for (auto &job : jobs)
+    // A job may destroy the loop: once one has run, only `n` is used, no member.
+    const std::shared_ptr<Notify> n = notify_;
+    for (auto &job : dispatcher_->takeAll())
+        n->taken.push_back(std::move(job));
+    // What the jobs post goes to the dispatcher and waits for the next call, and a
+    // nested call empties `taken` before it returns, so this loop ends.
+    bool ran = false;
+    while (!n->taken.empty()) {
+        // Moved out first: a nested call or the destructor may change the queue
+        // while the job runs.
+        const std::function<void()> job = std::move(n->taken.front());
+        n->taken.pop_front();
+        // The job may run an event loop of Qt's own (a modal dialog); the queued
+        // call lets the remaining jobs run in there.
+        if (!n->taken.empty())
+            Notify::queueDrain(n);
         job();
-    return !jobs.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 void QtEventLoop::processPending(int maxWaitMs) {
     Q_ASSERT(QThread::currentThread() == context_->thread());
     QAbstractEventDispatcher *events = QThread::currentThread()->eventDispatcher();
+    // Called from within a posted job, this first runs the jobs that were taken
+    // together with that one, then what was posted since.
     bool did = runPosted();
     if (events)
         did = events->processEvents(QEventLoop::AllEvents) || did;
